The tests for the two fallback rules of the easing equations use inputs that hide likely mistakes. The not-a-number case of ChangeVector spoils all three components at once, so zeroing the whole vector would pass. The invalid Ease case skips the first value past the enumeration and checks -1 only through Get. Both rules should be pinned down, because scene files may contain bad ease numbers.

Both fallback rules have tests, but the inputs are too coarse to tell a correct implementation from a plausible wrong one. In the vector case, EaseInCirc at 1.5 durations is not a number whatever the begin value is, so x, y and z all fail together and the expected result is eng::Vector3(0.0f). The rule in Equations is narrower: the equation is applied to x, y and z separately, and only a component that is not a number becomes 0. A ChangeVector that tested only x, or that returned a zero vector as soon as any component failed, would still satisfy this check.

To separate those cases I need exactly one bad component next to two good ones. Time and duration are shared by all components, so going past the duration cannot do that. A begin value that is not a number can, because it enters one component only. I use EaseInQuad at half the duration, where the curve is 0.25, with begin (1, 2, 3) and change (4, 8, 16). The clean result is (2, 4, 7), three different nonzero values. With the bad begin in y, the result must be (2, 0, 7), while an implementation that clears everything gives (0, 0, 0) and fails on x and z. I move the bad value through all three positions, since a check missing for one axis would otherwise depend on which axis I happened to pick. The existing Circ case stays, as it covers a value that the equation itself produces.

The enumeration test has a similar weakness. It tries 99 for the name and the eased value, and -1 only for Get. The likely mistake in a range check is accepting an index equal to the count. With kEaseCount at 41, a bound written as less than or equal still rejects 99 and -1, so the present checks pass, yet a scene file with 41 would read one entry past the equations. Also, EaseName is never called with a negative value, and Get is not compared directly for a value above the range.

I therefore run the same three checks for -1, kEaseCount and 99: the name is null, Get returns EaseNone, and ChangeFloat gives the linear 2 + 8 * 0.25 = 4. Using kEaseCount instead of a literal 41 keeps the boundary correct if an ease is added later. A loop is preferable to more single lines here, because the uneven coverage comes from each value having its own selection of checks. Everything checked today for 99 and -1 is still checked.

Failures inside loops need context, so the vector checks print the spoiled component and the compared one, and the enumeration checks print the number. The expected values follow from the documented rules of Equations, so the equations themselves need no change. The inputs are small and the fractions are powers of two, so EXPECT_FLOAT_EQ is enough without a special tolerance.

@@ -134,15 +134,30 @@
     // handed back.
     const eng::Vector3 past = Equations::ChangeVector(1.5f, {1, 2, 3}, {1, 1, 1}, 1.0f, Ease::EaseInCirc);
     EXPECT_EQ(past, eng::Vector3(0.0f));
+    // Only the component that is not a number becomes 0; the other two keep their eased values. A
+    // begin value that is not a number spoils one component at a time. At one half the curve is
+    // 0.25, so the clean results are 1 + 4 / 4 = 2, 2 + 8 / 4 = 4 and 3 + 16 / 4 = 7.
+    for (int spoiled = 0; spoiled < 3; ++spoiled) {
+        eng::Vector3 begin(1.0f, 2.0f, 3.0f);
+        eng::Vector3 want(2.0f, 4.0f, 7.0f);
+        begin[spoiled] = std::numeric_limits<float>::quiet_NaN();
+        want[spoiled] = 0.0f;
+        const eng::Vector3 mixed = Equations::ChangeVector(0.5f, begin, {4, 8, 16}, 1.0f, Ease::EaseInQuad);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(mixed[i], want[i]) << "component " << i << " with component " << spoiled << " spoiled";
+    }
 }
 
 TEST(Equations, AnEaseOutsideTheEnumerationFallsBackToLinear) {
-    // Values beyond both ends of the enumeration are tried, 99 here and -1 below. The linear
-    // result for 99 is 2 + 8 * 0.25 = 4.
-    const Ease bad = static_cast<Ease>(99);
-    EXPECT_EQ(EaseName(bad), nullptr);
-    EXPECT_FLOAT_EQ(Equations::ChangeFloat(0.25f, 2.0f, 8.0f, 1.0f, bad), 4.0f);
-    EXPECT_EQ(Equations::Get(static_cast<Ease>(-1)), &Equations::EaseNone);
+    // The values next to both ends of the enumeration are tried, -1 and kEaseCount, where a bound
+    // that is off by one would show, and 99 well outside it.
+    for (const int value : {-1, kEaseCount, 99}) {
+        const Ease bad = static_cast<Ease>(value);
+        EXPECT_EQ(EaseName(bad), nullptr) << "ease " << value;
+        EXPECT_EQ(Equations::Get(bad), &Equations::EaseNone) << "ease " << value;
+        // The linear result is 2 + 8 * 0.25 = 4.
+        EXPECT_FLOAT_EQ(Equations::ChangeFloat(0.25f, 2.0f, 8.0f, 1.0f, bad), 4.0f) << "ease " << value;
+    }
 }
 
 }  // namespace
